The chapter loading screen does not survive a start that fails partway. If one of its tile names is already taken in OGRE's overlay manager, or the plane's entity cannot be created although the mesh file exists, the exception escapes `OnStart`. `OnEnd` then destroys an overlay element that belongs to someone else, throws for tiles that were never made, even from the destructor, or leaves an empty node in the scene. Such a tile or plane should be logged and left out while loading goes on, and the teardown should remove just what the screen itself made.

The teardown assumes that the start either did everything or did nothing. `OnEnd` decides with two tests: `m_plane` stands for both the entity and its node, and `m_overlay` stands for the overlay and all of its tiles. Both shortcuts hold after a clean start. Neither holds when OGRE throws in the middle of `CreateTiles` or `CreatePlane`.

I start with the tiles. `CreateTiles` calls `createOverlayElement` for every row of `TILES` without asking whether the name is free. Element names are global to the overlay manager, so an overlay script or some other code may hold one of them, and OGRE throws for a duplicate. By then `m_overlay` is already set, so `OnEnd` believes that the whole table was built.

Take the four background tiles and suppose that the name of the third is taken. Today the first two elements are made and the third call throws out of `CreateTiles`. When `OnEnd` runs, it loops over the same table and destroys by name: the first two correctly, then the third, which belongs to somebody else, and then it asks for the fourth, which nobody made. `destroyOverlayElement` throws for an unknown name. The destructor calls `OnEnd`, and an exception that leaves a destructor terminates the program.

If the fourth name is the taken one, nothing throws during the teardown, but the foreign element is still destroyed without a word. That case is arguably nastier, because the damage shows up later and somewhere else.

The plane has the mirrored problem. `CreatePlane` returns early when the mesh file is missing, but a file that exists can still be damaged, and the scene manager may already hold an entity under the name in `PLANE`. In both cases `createEntity` throws after `m_planeNode` has been created. `m_plane` is still null, so `OnEnd` skips the whole block and the node stays under the root scene node. The comment in `OnEnd` that says one test covers both is simply wrong for this path.

The screen's contract already says what should happen: art that nobody shipped is logged and left out, an overlay name that exists already is logged, and loading goes on either way. A taken tile name and a plane that cannot be created are the same kind of trouble, so I want them to have the same outcome instead of aborting the chapter load over a decoration.

For the tiles I ask `hasOverlayElement` before creating each one. When the name is taken, I log it and continue with the next row. Asking first suits this better than a try block around the loop body: the condition is exactly the one I can explain in the message, and an unrelated failure is not mistaken for a duplicate name. Leaving out one tile also beats dropping all four, since the position of each tile depends only on its own row and the shared `top` and `aspect`.

For the teardown I need to know which elements are the screen's own. A member listing them would work, but it would be a second record of something that the overlay already knows. `m_overlay->getChild` returns the element of that name if this overlay holds it and null otherwise, so it answers both questions at once: a tile that was never made is not found, and a foreign element of the same name is not in this overlay. `hasOverlayElement` would be the wrong test here, because it would also say yes to the foreign element.

That makes membership in the overlay the mark of ownership, so an element should join as soon as it exists. At present `add2D` is the last call in the loop body, after the material has been set. If setting the material threw, the new element would exist outside the overlay and `OnEnd` would miss it. I therefore move `add2D` directly behind the creation. The size, the position, the material and `show()` are applied to the element afterwards with the same values, and the overlay itself is shown only after the loop, so the picture should be the same.

With the third name taken, the new code makes tiles one, two and four, logs the third and leaves that corner of the background empty. `OnEnd` finds three children, destroys those three and then destroys the overlay, while the foreign element keeps its place. With all four names free, every lookup succeeds and the same four elements are destroyed as before.

For the plane I create the entity first, inside a try block that catches `Ogre::Exception`, and make the node only after that has succeeded. Here asking first is not enough: `hasEntity` would settle the duplicate name, but nothing short of loading the mesh tells whether its file is readable. With a damaged mesh, the present lines leave one empty node and an exception on its way out. The new lines log OGRE's description, return with `m_plane` and `m_planeNode` both null, and leave no node behind.

The reversed order opens a small gap of its own: between the entity and the node, `setMaterialName` could still throw, which would leave an entity without a node. So `OnEnd` now tests the two pointers separately and clears each one after its own destruction. `detachFromParent` does nothing for an entity that is not attached, so it can stay in the entity's block. I keep the entity ahead of the node in the teardown, which is the present order.

I do not wrap the whole start in a catch-all, nor put a try block into the destructor. Either would hide faults that have nothing to do with these two cases, and a swallowed exception in the destructor would still leave the remaining tiles and the overlay standing. Once `OnEnd` asks the overlay about each tile, the throw I traced can no longer happen. Four comments have to follow the behaviour: the one at the top of the file, the one above `TILES`, the one in the destructor and the one in `OnEnd` that lets one test cover both the entity and the node.

Tests should cover both failures. One creates a panel under the third tile's name, runs `OnStart` and `OnEnd`, and expects no exception, the three other elements gone and the foreign panel still registered. Running it again with the fourth name catches the silent destruction. Another puts an entity with the plane's name into the scene manager beforehand and expects the root node to have the same number of children after `OnEnd` as before `OnStart`, provided that the camera already sits on a node. The ordinary start and end should be pinned as well, so that a clean run still leaves none of the tile elements behind.

@@ -3,8 +3,9 @@
  * mesh that carries a page with text and a progress bar. The canvas draws the items into a render
  * texture, the page material shows that texture, and the plane wears the material; names tie the
  * three together. OnStart must run before OnProgress, which redraws the page through the canvas
- * made there. OnEnd takes down the plane, the canvas and the overlay, and the destructor calls it
- * too.
+ * made there. A tile whose name is taken and a plane that OGRE cannot create are logged and left
+ * out; the screen goes on without them. OnEnd takes down what was made of the plane, the canvas and
+ * the overlay, and leaves alone what others hold under the same names. The destructor calls it too.
  */
 #include "gui/cl_ChapterLoadingScreen.h"
 
@@ -51,8 +52,9 @@
 // edge.
 const float TILE_SIZE = 0.64f;
 
-// CreateTiles makes the elements from this table and OnEnd destroys them by the same names, so
-// both follow when a row changes.
+// CreateTiles makes the elements from this table and OnEnd looks for them by the same names in the
+// screen's overlay, so both follow when a row changes. The names are global to OGRE's overlay
+// manager: one that somebody else holds costs the screen that tile.
 const struct
 {
     const char* element;
@@ -80,6 +82,9 @@
 cl_ChapterLoadingScreen::~cl_ChapterLoadingScreen()
 {
     // After an earlier OnEnd this finds nothing left to do, since the pointers are cleared there.
+    // After a start that broke off it takes down as much as was made. OnEnd must not ask OGRE to
+    // destroy what does not exist: OGRE would throw, and an exception leaving a destructor ends the
+    // program.
     OnEnd();
 }
 
@@ -126,14 +131,17 @@
 
 void cl_ChapterLoadingScreen::OnEnd()
 {
-    // Null when the mesh was missing; CreatePlane then made no node either, so one test covers
-    // both.
+    // Both are null when the plane could not be made. They are tested apart, because CreatePlane
+    // makes the node after the entity: a start that broke off between the two left only the entity.
     if (m_plane)
     {
         m_plane->detachFromParent();
         m_sceneManager->destroyEntity(m_plane);
+        m_plane = nullptr;
+    }
+    if (m_planeNode)
+    {
         m_sceneManager->destroySceneNode(m_planeNode);
-        m_plane = nullptr;
         m_planeNode = nullptr;
     }
     m_canvas.reset();
@@ -143,7 +151,12 @@
     {
         Ogre::OverlayManager& overlays = Ogre::OverlayManager::getSingleton();
         for (const auto& tile : TILES)
-            overlays.destroyOverlayElement(tile.element);
+        {
+            // The overlay holds exactly the tiles this screen made. One that is not in it was never
+            // made, and an element of its name elsewhere belongs to somebody else.
+            if (m_overlay->getChild(tile.element))
+                overlays.destroyOverlayElement(tile.element);
+        }
         overlays.destroy(m_overlay);
         m_overlay = nullptr;
     }
@@ -175,15 +188,24 @@
                                          : 0.0f;
     for (const auto& tile : TILES)
     {
+        // createOverlayElement throws for a name that is taken, hence the question first; the other
+        // tiles do not depend on this one and are still shown.
+        if (overlays.hasOverlayElement(tile.element))
+        {
+            LOG_ERROR("The overlay element '%s' exists already; the chapter loading screen leaves that tile out",
+                      tile.element);
+            continue;
+        }
         auto* element =
             static_cast<Ogre::OverlayContainer*>(overlays.createOverlayElement("Panel", tile.element));
+        // Added at once, because OnEnd knows the screen's own tiles by their being in the overlay.
+        m_overlay->add2D(element);
         // Overlay heights are fractions of the window's height, so the aspect makes the tile
         // square in pixels: at 1920 x 1080 both sides are about 1229.
         element->setDimensions(TILE_SIZE, TILE_SIZE * aspect);
         element->setPosition(tile.left, top + static_cast<float>(tile.row) * TILE_SIZE * aspect);
         SetOverlayMaterial(*element, tile.material);
         element->show();
-        m_overlay->add2D(element);
     }
     m_overlay->show();
 }
@@ -266,11 +288,24 @@
         LOG_ERROR("There is no mesh '%s' for the chapter loading screen", PLANE_MESH);
         return;
     }
+    try
+    {
+        // That the file exists is not enough: OGRE throws when it cannot read the mesh, and when the
+        // scene manager has an entity of that name already. The entity therefore comes before the
+        // node, so that a failure leaves no empty node in the scene.
+        m_plane = m_sceneManager->createEntity(PLANE, PLANE_MESH);
+    }
+    catch (const Ogre::Exception& exception)
+    {
+        // The screen goes on without its plane, as it does when the mesh is missing.
+        LOG_ERROR("Cannot create the entity '%s' from the mesh '%s' for the chapter loading screen: %s",
+                  PLANE, PLANE_MESH, exception.getDescription().c_str());
+        return;
+    }
+    m_plane->setMaterialName(CHAPTER_MATERIAL);
+    m_plane->setRenderQueueGroup(PLANE_QUEUE);
     m_planeNode = m_sceneManager->getRootSceneNode()->createChildSceneNode(Ogre::Vector3::ZERO,
                                                                            Ogre::Quaternion::IDENTITY);
-    m_plane = m_sceneManager->createEntity(PLANE, PLANE_MESH);
-    m_plane->setMaterialName(CHAPTER_MATERIAL);
-    m_plane->setRenderQueueGroup(PLANE_QUEUE);
     m_planeNode->attachObject(m_plane);
     m_planeNode->setPosition(11.1029892f, 75.9472275f, 9.32693768f);
     // The quaternion's components are given in OGRE's order: w, x, y, z.
